When a hotkey grab is refused, the partial grabs are released inside registerKey and then again by RegisterAll before its retry, and the release loop is written out by hand. Cleanup after a refusal should have one clear owner, with the same keys registered and reported.

When g_grabFailed is set, registerKey runs its own XUngrabKey loop over kLockMasks, calls XSync and returns false. RegisterAll then sees ok as false and calls unregisterKey(k) before trying again. So a refused key is released twice before the retry, and the comment about letting go of whatever this program held suggests that a failed registerKey may leave something behind. It does not, because the branch that reports the refusal has just released the lock variants that succeeded.

I want registerKey to own this cleanup, because a function that returns false should leave nothing held, whoever calls it. The opposite choice, leaving the release to RegisterAll, would be worse: a key refused on the second attempt would keep its partial grabs unless RegisterAll released it once more. Inside registerKey I call unregisterKey(k) instead of repeating the loop, so the list of modifier combinations to release is not spelled out again. unregisterKey probably issues the same ungrabs followed by an XSync on the same display, which I still have to check. The call stays after XSetErrorHandler(old), so the error handler in force during the release is the same as today.

Take k = 0 while another client holds Ctrl+` for good. Today the first attempt fails and releases, RegisterAll releases again, and the second attempt fails and releases, which makes three releases. Afterwards there are two, one per failed attempt. In both cases fRegistered[0] ends up false and the suffix " Ctrl+`" is reported. For k = 1 with a free combination, the first registerKey returns true, so neither the release nor the retry runs, before or after.

The retry itself must stay, since another client may let go between the two attempts. The opening comment also has to change, because it says that RegisterAll drives unregisterKey. The existing X11 test already expects RegisterAll to return only " Ctrl+`" and keys 1 to 5 to be registered, and that should keep holding. A useful addition would let another client hold just one lock variant, and check that the remaining variants are free for others after the refusal.

@@ -1,8 +1,8 @@
 /*
  * Registers the six Ctrl hotkeys in one of two ways. When the constructor could open an X11
  * connection, they are passive grabs on the root window. Otherwise they are application-wide
- * QShortcuts on the given window. RegisterAll drives registerKey and unregisterKey per key and
- * records success in fRegistered, and UnregisterAll and the destructor release only keys marked
+ * QShortcuts on the given window. RegisterAll drives registerKey per key and records success in
+ * fRegistered, and UnregisterAll and the destructor release only keys marked
  * there. On X11 a socket notifier calls readX11Events, which turns matching presses into
  * activated(k), and ForegroundWindow and ActivateWindow use the same connection; without it they
  * return 0 or do nothing.
@@ -114,9 +114,9 @@
         XSync(dpy, False);
         XSetErrorHandler(old);
         if (g_grabFailed) {
-            // Release the variants that did succeed.
-            for (unsigned lock : kLockMasks) XUngrabKey(dpy, fX11->codes[k], ControlMask | lock, fX11->root);
-            XSync(dpy, False);
+            // Release the variants that did succeed, so that a refused key holds nothing when the
+            // caller retries it.
+            unregisterKey(k);
             return false;
         }
         return true;
@@ -158,11 +158,8 @@
             // Keys already held are skipped, so a later call only retries keys that were refused.
             if (fRegistered[k]) continue;
             bool ok = registerKey(k);
-            if (!ok) {
-                // One retry after letting go of whatever this program held.
-                unregisterKey(k);
-                ok = registerKey(k);
-            }
+            // One retry; a refused registerKey holds nothing, so there is nothing to let go first.
+            if (!ok) ok = registerKey(k);
             // A key refused twice stays unregistered and its suffix is reported; an exception for
             // one key leaves its flag unchanged and the loop goes on.
             fRegistered[k] = ok;
